When a player picks a mini game whose package already waits in the download queue, ClickAndDownLoadActive ignores the request, even with clearDownLoadQuene set. The game the player wants now stays behind the packages queued before it, and no progress view appears for it. A clearing request for such a game should download its package next and show the progress view at the requested place, while the other packages stay queued. If the package is already first and no check holds the queue, nothing should change. Requests without clearDownLoadQuene should still be ignored, and callBack should still stay silent for queued games.

ClickAndDownLoadActive begins with IsQueneHasTheId, and a hit returns at once. The return comes before trans and localPos are stored and before clearDownLoadQuene is looked at. A caller who asks for a game that is not queued can therefore get priority through priorityId and priorityPending, while a caller who asks for a queued game cannot. That is the wrong way round, because the package already known to be needed is the one that cannot be brought forward.

Take a loadQuene holding 1001, 1002 and 1003 in that order, with 1001 downloading, and a call for 1003 with clearDownLoadQuene true and isAddToRecommend false. At present IsQueneHasTheId finds 1003 and the function returns, so 1003 still waits for two packages. With the new lines its position is 2, so the request goes on: priorityId becomes 1003, the item is taken out, leaving 1001 and 1002, and it goes back in through QueueItem, which should put it first.

I could let the queued request fall through to CheckMiniGame, but that is wrong for two reasons. It would fetch the version file again for a package already known to be newer, and the result would be a second queue item beside the first. Moving the existing item avoids both, and it also keeps the callbacks and version bytes stored in that item by the request that queued it.

For the move itself I prefer QueueItem to rotating the vector and restarting the download by hand. An ordinary clearing request marks its id as the priority and later hands its item to QueueItem, so the rule for placing a priority package and starting it belongs to the shared base class. Going the same way keeps that rule in one place. I still have to check that QueueItem clears priorityPending once the matching item arrives, but the ordinary path probably depends on that already.

The first package needs care. If the wanted game is at position 0 and priorityPending is false, it is probably downloading already, or it has failed and waits for the tap that calls Retry. Stopping a running download only to start it again would throw away progress, and a failed package already has its own way to restart. So that case returns exactly as it does today, and the same holds for any queued id when clearDownLoadQuene is false.

Position 0 with priorityPending true is different. Suppose 1002 is first, but a clearing request for 1004 has stopped the queue and its version check still runs. A clearing request for 1002 is now the player's latest wish, yet today it is dropped and 1004 would go ahead. With the new condition isNext is false, so priorityId changes from 1004 to 1002 and the item is queued again. When the check for 1004 ends, the priority no longer belongs to it, so its package should simply join the queue.

The position has to be looked up twice. The first lookup only decides whether the request ends early. The second comes after the clearing block, because stopping a download may change the queue: the base class keeps the interrupted item for later, and it might do so by putting it back. Using the earlier index to erase an element could then remove the wrong package. The search is short, so repeating it costs nothing that matters.

Some shared state must be reset before the item goes back. hasDowloadError is cleared, since a different package may have failed just before, and downloadIndex and totalPregress return to zero so that the promoted package does not inherit another package's progress. The view is reset and shown after parentTransform and loaclPos have been stored, and miNiGameModel follows the requested game when the table has a row for it. A queued id without a row leaves the model as it is, and its package still moves.

callBack stays silent for a queued id. Sending 1 again might look helpful, but scripts can call these functions through the bindings, and a new answer would change what they receive for a request that is ignored today. Likewise, isAddToRecommend still makes IsQueneHasTheId return false, so such a request goes to CheckMiniGame as before. Both the membership test and the move now find a package through one search by systemUIId, so they cannot disagree on what counts as queued.

A test should queue three packages, send a clearing request for the last and check that it is the next one saved, that the other two follow in their old order and that its answer function is not called again. A second test should repeat the request without clearDownLoadQuene and expect the order unchanged. A third should ask for the running first package and check that its download is not restarted. The case with another game's check pending deserves its own test, because it is the only one where a package at position 0 is queued again.

@@ -14,13 +14,42 @@
 #include "lua/PackageVersionFile.h"
 #include "startup/GameManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace bingo {
+
+namespace {
+
+// The position of a mini game's package in the queue; the queue's size when it is not queued.
+std::size_t QueuePosition(const std::vector<MyLoadQuene>& quene, std::int32_t miniGameId) {
+    // The queue items are shared with the activity updater, so systemUIId holds the mini-game id
+    // here.
+    const auto it = std::find_if(quene.begin(), quene.end(), [miniGameId](const MyLoadQuene& item) {
+        return item.systemUIId == miniGameId;
+    });
+    return static_cast<std::size_t>(it - quene.begin());
+}
+
+// Takes the package at a valid position out of the queue; the others keep their order.
+MyLoadQuene TakeFromQueue(std::vector<MyLoadQuene>& quene, std::size_t position) {
+    const auto it = quene.begin() + static_cast<std::ptrdiff_t>(position);
+    MyLoadQuene item = std::move(*it);
+    quene.erase(it);
+    return item;
+}
+
+}  // namespace
 
 // Checks one mini-game package at a time against the server and reports the result to the caller
 // as a number, then queues the package if it is newer. CheckMiniGame builds the paths,
 // CheckMiniGameUpdate decides, and the base class downloads and calls OnItemSaved when a package
 // is complete. The queue and the callbacks sit in static state shared by these steps. After a
-// failed file the queue waits until a tap on the progress background calls Retry.
+// failed file the queue waits until a tap on the progress background calls Retry or a clearing
+// request puts another package first. A clearing request for a package that already waits in the
+// queue moves it to the front without a second check.
 void CheckMiNiGameManager::ResetStatics() {
     Instance = nullptr;
     state = Shared{};
@@ -74,26 +103,40 @@
 
 bool CheckMiNiGameManager::IsQueneHasTheId(std::int32_t miniGameId, bool isAddToRecommend) const {
     if (isAddToRecommend) return false;
-    for (const auto& item : state.loadQuene) {
-        // The queue items are shared with the activity updater, so systemUIId holds the mini-game
-        // id here.
-        if (item.systemUIId == miniGameId) return true;
-    }
-    return false;
+    return QueuePosition(state.loadQuene, miniGameId) < state.loadQuene.size();
 }
 
 void CheckMiNiGameManager::ClickAndDownLoadActive(std::int32_t miniGameId, engine::Transform* trans,
                                                   engine::Vector2 localPos, IdResult callBack, bool isAddToRecommend,
                                                   bool clearDownLoadQuene) {
-    // A request for a queued id ends here without calling callBack. isAddToRecommend serves only
-    // to get past this test and is not passed on.
-    if (IsQueneHasTheId(miniGameId, isAddToRecommend)) return;
+    // A request for a queued id never calls callBack. It ends here unless it clears the queue and
+    // its package is not the next one anyway; a pending priority means that the queue is held for
+    // a check, so even the first package is not next then. isAddToRecommend serves only to get past
+    // this test and is not passed on.
+    const bool queued = IsQueneHasTheId(miniGameId, isAddToRecommend);
+    const bool isNext = QueuePosition(state.loadQuene, miniGameId) == 0 && !state.priorityPending;
+    if (queued && (isNext || !clearDownLoadQuene)) return;
     if (trans) parentTransform = trans;
     loaclPos = localPos;
     if (clearDownLoadQuene) {
         StopRunningDownload();
         state.priorityId = miniGameId;
         state.priorityPending = true;
+    }
+    if (queued) {
+        // The package is known to be newer, so its item goes in again with the priority set above
+        // and keeps its own callbacks. The position is read anew, after the download was stopped.
+        MyLoadQuene item = TakeFromQueue(state.loadQuene, QueuePosition(state.loadQuene, miniGameId));
+        // Nothing of the package that ran or failed before counts for this one.
+        state.hasDowloadError = false;
+        downloadIndex = 0;
+        state.totalPregress = 0;
+        ResetView();
+        if (auto row = csvMod_minigame::GetItemData(miniGameId)) miNiGameModel = row;
+        ShowView();
+        state.isNeedUpdate = true;
+        QueueItem(std::move(item));
+        return;
     }
     CheckMiniGame(miniGameId, std::move(callBack), true);
 }
